The ready probe spells out the same user script creation, registration and release twice, once per injected script. Have that sequence stated once, so that the frame and injection time cannot drift apart. What gets injected, and when, must stay as it is.

add_ready_probe builds one WebKitUserScript for the DOMContentLoaded listener and, when waits_for_paint() is true, a second one from painted_probe. Both are created with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and two nullptr lists, then added to the content manager and unreferenced. Only the source text differs, yet a reader has to compare two long argument lists to find that out. Somebody who changes the injection time or forgets the unref in one copy gets two scripts that no longer follow the same rules.

I move the sequence into a small helper, inject_at_document_start, which takes the content manager and the source. Joining both sources into one script would also remove the repetition, but it would tie the DOM listener to the paint observer and require string building. A loop over a list of sources would hide the condition between the two injections. With the helper, the early return on waits_for_paint() stays where it is, and so do the comments that explain why the listener is injected at document start and why the paint probe observes the document itself.

The order of the calls matters little to the scripts, but I keep it: the listener first, then the observer. Ownership is also the same, because the helper releases its own reference right after webkit_user_content_manager_add_script, as both copies do now. The helper sits in the anonymous namespace, and add_ready_probe keeps its signature, so the web view code that passes content.get() needs no change.

When waits_for_paint() is false, the present code adds one script, the one that posts 0, and the new code adds the same one. When it is true, both versions add that script and then painted_probe, which posts 'sample' or 'service'. A test should pin down those messages: a DOM-only probe receives just the 0, while a painted probe receives the 0 and later one of the two strings once the figures appear.

@@ -93,6 +93,14 @@
     "    window.webkit.messageHandlers.pwReady.postMessage(sample ? 'sample' : 'service')));"
     "}).observe(document, { childList: true, subtree: true });";
 
+// Injects into the top frame only, before the page's own scripts run.
+void inject_at_document_start(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 void enable_automation(WebKitWebContext* context, const Identity& identity,
@@ -110,20 +118,14 @@
   webkit_user_content_manager_register_script_message_handler(content, "pwReady");
   g_signal_connect(content, "script-message-received::pwReady", G_CALLBACK(on_page_ready), nullptr);
   // Injected at document start so that the listener exists before DOMContentLoaded fires.
-  WebKitUserScript* script = webkit_user_script_new(
+  inject_at_document_start(
+      content,
       "document.addEventListener('DOMContentLoaded', () => "
-      "window.webkit.messageHandlers.pwReady.postMessage(0), { once: true });",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-      nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+      "window.webkit.messageHandlers.pwReady.postMessage(0), { once: true });");
   if (!waits_for_paint()) return;
   // Added beside the first script, not instead of it. At document start there is no body yet,
   // which is why the probe observes the document itself.
-  WebKitUserScript* painted = webkit_user_script_new(painted_probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, painted);
-  webkit_user_script_unref(painted);
+  inject_at_document_start(content, painted_probe);
 }
 
 std::optional<std::string> answer_file_dialog(std::string_view question) {
